The node check applies two rules to the first template it receives: the block must be small enough for a submit-work payload, and the chain target must be in range. The second template is not held to either rule. A node that hands out unusable work on the second request can therefore still get PASS on the job line, and the bad template then serves for the proofs. Please have the job line fail in that case, naming the job and the broken rule, and build the proofs from the first template instead. The wording for a bad first template should stay as it is.

In `check_template`, a template that arrives well formed still has to pass two tests. Its block may not exceed `kWorkMaxBlock`, and `target_usable` must accept its chain target. Either failure prints a FAIL under the name `template` and returns. In `check_keep_open`, the second template goes straight from `template_view` to the comparison of ids, and afterwards it is moved into `c->latest` whatever it holds. So the same bytes are refused as a first template and accepted as a second one.

This matters because the server keeps asking for templates for as long as it runs, so a node whose later templates break a rule is as unusable as one whose first template does. It also affects what follows, since the proofs are built from `latest`. The comment on the node state says that empty vectors mean no usable template was obtained, so a vector that is filled ought to hold a usable one.

Take a second template of 1051949 bytes with a new job id. After the 68-byte template header its block is 1051881 bytes, one more than the 1051880 that `kWorkMaxBlock` allows. Today the ids differ, so the template counts as a new job and `latest` takes it over. The submit-work payload for that block would be 1052018 bytes, one over the RPC limit of 1052017. With the rules applied, the job line is a FAIL that says a block of 1051881 bytes is more than the 1051880 a submit-work payload carries back, and `latest` keeps the first template.

The other rule behaves the same way. A second template with a new job id and a chain target of 32 zero bytes is treated today as a new job like any other. Afterwards it gets a FAIL whose text says that the target is zero or 2^255 or more and that the server would answer every proof with RESULT 4, the value of `VEK_RESULT_INVALID`. A block of exactly 1051880 bytes with a target in range still goes on to the comparison, because the size test is a strict greater-than.

I put both rules into one helper, `unusable_reason`, which takes a `TemplateView` and returns the text of the broken rule or `nullopt`. Copying the two tests into `check_keep_open` would also work, but then two sets of limits and messages would have to be kept in step. `check_template` prints the returned text unaltered, and the strings are the ones it builds now, so its output for a bad first template does not change. The size test stays ahead of the target test, so a template that breaks both rules is still reported for its size.

Another option is to refuse such a template at the point where it is requested, which would cover both callers at once. I decide against it because the second request would then probably be reported as failed under `keep-open`, although the node did answer and the connection may have been kept. The fault lies in the work that was handed out, so the `job` line is the right place for it. There the text opens with the start of the second template's job id, which helps an operator find it on the node.

The new test goes before the comparison of ids, because an unusable template is no work whether its ids are new or repeated. Returning there skips the move into `c->latest`, so the proofs use the first template, which has already met both rules. If the node has moved to another job by then, it may answer those proofs as stale. `chain_answer_is_verdict` counts a stale answer as a verdict, so the share and block lines should probably still pass. The comment above the move has to mention this second way of keeping the first template.

A test should use a fake node whose first template is good and whose second breaks one rule, once for the size and once for the target. It should expect a FAIL on `job` containing the matching reason, and proofs that carry the first template's job id. A second template with a block of exactly `kWorkMaxBlock` bytes should not fail for its size. The existing texts for a bad first template are worth pinning as well, since they now come from the shared helper.

@@ -133,6 +133,24 @@
         if (target[i] != 0) return true;
     }
     return false;
+}
+
+// Why the server cannot use a well-formed template as work: the block is too large to travel back,
+// or the chain target is out of range. nullopt when the template breaks neither rule.
+std::optional<std::string> unusable_reason(const TemplateView &view) {
+    // A found block travels back with its submit-work fields in front of it. With the figures of
+    // limit_test.cpp, 1052017 - 137 leaves 1051880 bytes, so a block of 1051881 is refused.
+    if (view.block_length > kWorkMaxBlock) {
+        return "a block of " + number(view.block_length) + " bytes, more than the " +
+               number(kWorkMaxBlock) +
+               " a submit-work payload carries back: the server refuses it as work";
+    }
+    if (!target_usable(view.chain_target)) {
+        return "the chain target " + hex_start(view.chain_target) +
+               " is zero or 2^255 or more: the server would answer every proof with RESULT " +
+               number(VEK_RESULT_INVALID);
+    }
+    return std::nullopt;
 }
 
 // State handed from check to check. Empty vectors mean that no usable template was obtained:
@@ -242,21 +260,8 @@
         return;
     }
     TemplateView view = template_view(bytes.data(), bytes.size());
-    // A found block travels back with its submit-work fields in front of it. With the figures of
-    // limit_test.cpp, 1052017 - 137 leaves 1051880 bytes, so a block of 1051881 is refused.
-    if (view.block_length > kWorkMaxBlock) {
-        check_line(c->report, check_verdict::kFail, "template",
-                   "a block of " + number(view.block_length) + " bytes, more than the " +
-                       number(kWorkMaxBlock) +
-                       " a submit-work payload carries back: the server refuses it as work");
-        return;
-    }
-    if (!target_usable(view.chain_target)) {
-        check_line(c->report, check_verdict::kFail, "template",
-                   "the chain target " + hex_start(view.chain_target) +
-                       " is zero or 2^255 or more: the server would answer every proof with "
-                       "RESULT " +
-                       number(VEK_RESULT_INVALID));
+    if (std::optional<std::string> reason = unusable_reason(view)) {
+        check_line(c->report, check_verdict::kFail, "template", *reason);
         return;
     }
     uint8_t share_target[kTargetSize];
@@ -341,6 +346,14 @@
     }
     TemplateView was = template_view(c->first.data(), c->first.size());
     TemplateView now = template_view(second.data(), second.size());
+    // The second template has to meet the same rules as the first. One that breaks them is no work
+    // whatever its ids say, so it is neither compared nor kept for the proofs.
+    if (std::optional<std::string> reason = unusable_reason(now)) {
+        check_line(c->report, check_verdict::kFail, "job",
+                   "the second template (job " + hex_start(now.job_id) +
+                       ") is not work the server can use: " + *reason);
+        return;
+    }
     // Both ids must match for the same job: an unchanged job_id under a new base_id still counts
     // as new work.
     bool same_ids = std::memcmp(was.base_id, now.base_id, kIdSize) == 0 &&
@@ -358,8 +371,9 @@
                    "bytes: the server keeps its miners on the bytes they have while it judges "
                    "their proofs against the new ones; changed work needs a new job_id");
     }
-    // The proofs are built from the newest template even when the job comparison failed. After a
-    // failed second request the return above leaves latest holding the first one.
+    // The proofs are built from the newest usable template even when the job comparison failed.
+    // After a failed second request, or a second template the server cannot use, the returns above
+    // leave latest holding the first one.
     c->latest = std::move(second);
 }
 
